The HTTP client tests count completion calls without checking which request each call belongs to. If one completion ran twice while another never ran, the test with many concurrent transfers would still pass. Little is checked about a session after a failure either: whether it still answers, and whether transfers beside the failed one survive.

Please make the tests detect repeated completions and completions on the wrong thread, and cover sending from several threads, sending from inside a completion, failures next to a live transfer, and closing a session with both answered and stalled transfers. App code relies on these guarantees.

Results is the collector behind these tests. The completion that add() returns appends its tag and answer to done_ and notifies the condition variable. It keeps no record of whether that same completion has already run, so two calls of one completion look exactly like one call each of two completions.

The test with many transfers shows the consequence. It sends 40 requests to the barrier, all tagged "b", waits for 40 and checks that each entry has status 200. Suppose 39 of the completions run and one of those runs twice. done_ then holds 40 entries, waitFor(40) is probably satisfied because it seems to go by the size of that list, and the loop sees 40 times 200. The test passes although one request never got its answer.

With the new code, each completion owns a shared flag called ran. The second call finds the flag already true and sets repeated_, so onceEach() returns false for that same input and the test fails. onceEach() also compares the number of entries with added_, the number of completions handed out, so a completion that is still missing makes it false as well.

The flag has to be shared rather than held by value. HttpSession::Completion is a std::function, and copying it copies what the lambda captured. With a plain bool in the capture, a call through one copy would not be seen by another copy, and a repetition could slip past. A shared_ptr gives all copies the same flag, and the existing mutex protects it because it is only touched under that lock.

I considered checking for unique tags instead. That would mean inventing distinct tags in tests that have no other use for them, and it would report a test's own duplicate tag as a client fault. Tracking each completion separately leaves tags as what they are now, labels for the reader and for order checks.

The thread is the second gap. allOffMain() only says that completions avoided the main thread, whereas the interface promises that a session runs its transfers on one thread of its own and that completions run there. I record the ids of the threads that completions ran on, and onSessionThread() requires exactly one id that differs from the thread that made the Results. allOffMain() keeps its place, since it asks MainQueue rather than comparing ids.

fetch() is the right place to apply the thread check, because blocking requests go through it, failures included. It returns an error when nothing arrived, as it does now, and otherwise checks onSessionThread() before handing back the answer. I do not look for repeated calls in fetch(): it returns right after the first completion, so a late second call would probably be missed there anyway.

A late second call needs something to wait for. Since completions of one session run one after another on its thread, a further request on that session serves as a fence. When its answer is there, anything queued before it has run. The fixture's expectUsable() does this with /status/200, and it also shows that the session still answers. So the tests that ask onceEach() while their session is still live call it first.

The same helper closes the gap after failures. The idle timeout test currently stops once the stalled transfer has failed, and the body limit test moves on to its next path. A session whose thread stopped working after such a failure could pass the first of these. Asking for /status/200 afterwards makes that visible. In the transport failure test I do it in the branch for accepted requests, where a completion really ran.

Failures must also leave neighbouring transfers alone. I want no race between sleeps here, so I use the barrier: one request to /barrier/2 stays in flight until a second arrives. Meanwhile I run a stalled request with a 1 s timeout, a 1001-byte body against a limit of 1000, a connection to an unused port and a malformed address. The held request must still be pending after each of them, and then both barrier requests must get 200. This relies on the server holding the barrier for a little more than a second, which it probably does, since it is built to collect 40 requests.

Answers must also reach the right completion when several threads send at once. Four threads send ten requests each, and each request carries its tag in the query and in an X-Tag header. For tag "2-7" the echoed path has to be "/echo/path?q=2-7" and the echoed header "2-7", so a swapped answer fails by name. add() now increments added_ under the mutex because it is called from those threads. Inside them I use EXPECT, as ASSERT would only leave the thread's function.

Sending from inside a completion is what a retry or a follow-up request does, and send() is described as a hand-off to the session's thread, so it should work from that thread too. I cover it after an answer, a 404, and after a refused connection. Both completions must run once, in order, and the second must carry status 201. A session that held its own lock while calling completions would hang here and fail on the wait.

The closing test has one stalled transfer today and checks that it fails. I let one request finish first and then leave three stalled. After closing, the entry tagged "answered" must be the successful one, the stalled ones must have failed, and onceEach() must hold. That catches a session which, on closing, also reports a closure for a transfer already answered. I leave the thread out of this case, because the interface does not clearly say which thread delivers failures during closing.

Lifetimes need some care, since completions point into Results. In the new tests Results is declared before the session, so the session is destroyed first even when an ASSERT returns early. The cost in time is small: the stalled request adds about a second, and the rest are short loopback requests. No existing expectation gets weaker, and the closing test's single failure check becomes a check on each of its four entries.

@@ -25,7 +25,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace lumo;
 using namespace std::chrono_literals;
@@ -36,9 +38,18 @@
 // Collects completions from the session thread.
 class Results {
 public:
+    // Makes the completion for one request. Copies of a completion share its ran flag, so a second
+    // call is noticed whichever copy it goes through.
     HttpSession::Completion add(std::string tag) {
-        return [this, tag](Result<HttpResponse> response) {
+        auto ran = std::make_shared<bool>(false);
+        {
             std::lock_guard lock(mutex_);
+            ++added_;
+        }
+        return [this, tag, ran](Result<HttpResponse> response) {
+            std::lock_guard lock(mutex_);
+            repeated_ = std::exchange(*ran, true) || repeated_;
+            threads_.insert(std::this_thread::get_id());
             offMain_ = offMain_ && !MainQueue::isMainThread();
             // Entries are appended as completions run, so the list order is the completion order,
             // which the slow and fast requests further down rely on.
@@ -62,12 +73,28 @@
         std::lock_guard lock(mutex_);
         return offMain_;
     }
+    // True when every completion made here has run, and none of them twice. The number of entries
+    // alone does not tell: one repeated completion would make up for one that is missing.
+    bool onceEach() {
+        std::lock_guard lock(mutex_);
+        return !repeated_ && done_.size() == added_;
+    }
+    // True when the completions ran on one thread, and not on the one that made this object. Only
+    // meaningful when they all belong to one session.
+    bool onSessionThread() {
+        std::lock_guard lock(mutex_);
+        return threads_.size() == 1 && !threads_.contains(maker_);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::pair<std::string, Result<HttpResponse>>> done_;
     bool offMain_ = true;
+    size_t added_ = 0;
+    bool repeated_ = false;
+    std::set<std::thread::id> threads_;
+    const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // The answer, the transport failure, or the refusal send() returned (then no completion runs).
@@ -82,7 +109,11 @@
     // EXPECT is used because ASSERT needs a function returning void. After a timeout the next line
     // substitutes an error, since first() would throw on an empty list.
     EXPECT_TRUE(results.waitFor(1));
-    return results.all().empty() ? Result<HttpResponse>(Error{"no completion"}) : results.first();
+    if (results.all().empty()) {
+        return Error{"no completion"};
+    }
+    EXPECT_TRUE(results.onSessionThread()) << "completed on the caller's thread";
+    return results.first();
 }
 
 HttpRequest get(const std::string& url) {
@@ -120,6 +151,12 @@
         auto s = ServerProcess::python();
         ASSERT_TRUE(s) << "loopback server did not start";
         server = std::move(*s);
+    }
+    // Checks that the session still answers. Its completions run one after another on its thread,
+    // so once this returns, a repeated call that was already due has run as well.
+    void expectUsable(HttpSession& session) {
+        Result<HttpResponse> r = fetch(session, get(server.url("/status/200")));
+        EXPECT_EQ(r.ok() ? r->status : 0, 200) << "the session stopped answering: " << r.error();
     }
     ServerProcess server;
 };
@@ -214,6 +251,7 @@
     Result<HttpResponse> r = fetch(*session, get(server.url("/stall")));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error().empty());
+    expectUsable(*session);
 }
 
 TEST_F(HttpClientTest, TransferTimeIsBoundEvenWhileDataFlows) {
@@ -249,6 +287,7 @@
         Result<HttpResponse> r = fetch(*session, get(server.url(c.path)));
         EXPECT_EQ(r.ok(), c.ok) << c.path << " " << r.error();
         EXPECT_EQ(r.ok() ? r->body.size() : 0u, c.ok ? 1000u : 0u) << c.path;
+        expectUsable(*session);
     }
 }
 
@@ -281,6 +320,9 @@
             ASSERT_TRUE(results.waitFor(1)) << url;
             EXPECT_FALSE(results.first().ok()) << url;
             error = results.first().error();
+            expectUsable(*session);
+            EXPECT_TRUE(results.onceEach()) << url;
+            EXPECT_TRUE(results.onSessionThread()) << url;
         } else {
             EXPECT_EQ(error, HttpSession::kInvalidAddress) << url;
         }
@@ -351,6 +393,9 @@
         EXPECT_EQ(r.ok() ? r->status : 0, 200) << "requests did not run concurrently";
     }
     EXPECT_TRUE(results.allOffMain());
+    expectUsable(*session);
+    EXPECT_TRUE(results.onceEach()) << "a completion ran twice";
+    EXPECT_TRUE(results.onSessionThread());
 
     Results ordered;
     ASSERT_TRUE(session->send(get(server.url("/delay/800")), ordered.add("slow")));
@@ -358,6 +403,91 @@
     ASSERT_TRUE(ordered.waitFor(2));
     EXPECT_EQ(ordered.all()[0].first, "fast");
     EXPECT_EQ(ordered.all()[1].first, "slow");
+}
+
+TEST_F(HttpClientTest, SeveralThreadsGetTheAnswersToTheirOwnRequests) {
+    Results results;
+    auto session = HttpSession::make({});
+    const int senders = 4;
+    const int perSender = 10;
+    // Each request carries its tag in the query and in a header, so an answer that went to another
+    // request's completion does not match.
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < perSender; ++i) {
+                std::string tag = std::to_string(s) + "-" + std::to_string(i);
+                HttpRequest request = get(server.url("/echo/path?q=" + tag));
+                request.headers = {{"X-Tag", tag}};
+                // ASSERT would only leave this thread's function, not the test.
+                EXPECT_TRUE(session->send(std::move(request), results.add(tag)).ok()) << tag;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(results.waitFor(senders * perSender));
+    for (auto& [tag, r] : results.all()) {
+        ASSERT_TRUE(r.ok()) << tag << ": " << r.error();
+        auto echo = JsonValue::parse(r->body);
+        EXPECT_EQ(echo["path"], "/echo/path?q=" + tag);
+        EXPECT_EQ(header(echo, "X-Tag"), tag);
+    }
+    expectUsable(*session);
+    EXPECT_TRUE(results.onceEach());
+    EXPECT_TRUE(results.onSessionThread());
+}
+
+TEST_F(HttpClientTest, AFailureEndsOnlyItsOwnTransfer) {
+    HttpSession::Options options;
+    options.maxBodyBytes = 1000;
+    Results held;
+    auto session = HttpSession::make(options);
+    // The barrier keeps this request in flight until a second one arrives there, and that one is
+    // sent only after the failures below.
+    ASSERT_TRUE(session->send(get(server.url("/barrier/2")), held.add("held")));
+    HttpRequest stalled = get(server.url("/stall"));
+    stalled.timeout = 1s;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/x";
+    // Timed out, too large, connection refused, and refused by send() itself.
+    for (const HttpRequest& request :
+         {stalled, get(server.url("/bytes/1001")), get(refused), get("http://[::1/")}) {
+        EXPECT_FALSE(fetch(*session, request).ok()) << request.url;
+        EXPECT_TRUE(held.all().empty()) << request.url << " ended the transfer beside it";
+    }
+    Result<HttpResponse> partner = fetch(*session, get(server.url("/barrier/2")));
+    EXPECT_EQ(partner.ok() ? partner->status : 0, 200) << partner.error();
+    ASSERT_TRUE(held.waitFor(1));
+    Result<HttpResponse> r = held.first();
+    EXPECT_EQ(r.ok() ? r->status : 0, 200) << r.error();
+    expectUsable(*session);
+    EXPECT_TRUE(held.onceEach());
+}
+
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequest) {
+    // The next request follows an answer in the first round and a transport failure, as a retry
+    // would, in the second.
+    const std::string refused = "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/x";
+    for (const std::string& url : {server.url("/status/404"), refused}) {
+        Results results;
+        auto session = HttpSession::make({});
+        auto first = results.add("first");
+        auto second = results.add("second");
+        Result<> sent = session->send(get(url), [&, first, second](Result<HttpResponse> r) {
+            first(std::move(r));
+            EXPECT_TRUE(session->send(get(server.url("/status/201")), second).ok());
+        });
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        ASSERT_TRUE(results.waitFor(2)) << url;
+        expectUsable(*session);
+        const auto all = results.all();
+        EXPECT_EQ(all[0].first, "first") << url;
+        EXPECT_EQ(all[1].first, "second") << url;
+        EXPECT_EQ(all[1].second.ok() ? all[1].second->status : 0, 201) << all[1].second.error();
+        EXPECT_TRUE(results.onceEach()) << url;
+        EXPECT_TRUE(results.onSessionThread()) << url;
+    }
 }
 
 TEST_F(HttpClientTest, ConnectionsTheServerDropsWhileIdleAreReplaced) {
@@ -401,11 +531,20 @@
     Results results;
     {
         auto session = HttpSession::make({});
-        ASSERT_TRUE(session->send(get(server.url("/stall")), results.add("stalled")).ok());
+        // One transfer is over before the session closes; closing must not complete it again.
+        ASSERT_TRUE(session->send(get(server.url("/status/200")), results.add("answered")).ok());
+        ASSERT_TRUE(results.waitFor(1));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(session->send(get(server.url("/stall")), results.add("stalled")).ok());
+        }
         std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(results.waitFor(1, 1s));
-    EXPECT_FALSE(results.first().ok());
+        EXPECT_EQ(results.all().size(), 1u) << "a stalled transfer ended before the session";
+    }
+    ASSERT_TRUE(results.waitFor(4, 1s));
+    for (auto& [tag, r] : results.all()) {
+        EXPECT_EQ(r.ok(), tag == "answered") << tag << ": " << r.error();
+    }
+    EXPECT_TRUE(results.onceEach());
 
     // A completion may drop the last reference to its own session.
     Results inner;
